The context life-cycle tests cover one run of a context and then stop or destroy it. None of them starts a stopped context again or checks when a start is refused, so a regression there would pass unseen. The state-change test also ignores the user data and the context its callback receives. Please cover restarting after an immediate stop, after a draining stop and after the engine is destroyed, including tasks kept across a stop. Also cover starts refused without a configuration, without an engine, while running and while stopping, and check the callback's arguments and its removal.

The public contract of kova_ctx_start says that it starts an idle context that is connected to an engine and has a task kind configured, and that it answers KOVA_ERROR_BAD_STATE otherwise. That makes a stopped context startable again, because a stop leaves it idle. The tests do not exercise this. The one for a destroyed engine goes furthest: it reconnects the context to a fresh engine and says in its message that the context can be used again, but it ends there without using it.

The second gap is in how state changes are recorded. The present record_transition leaves its kova_data and kova_ctx parameters unnamed and appends only prev and next to a global vector. The comment justifies the global by saying that the callback is a plain function with no fixture pointer. Yet the first argument is the context's user data, and the fixture's start stores the fixture pointer there, so the pointer is available after all.

The effect is easy to show with a faulty library. Suppose it called the state-change callback with zero user data, or with a pointer to some other context. Today the four pairs would still land in seen_transitions, from IDLE to STARTING through to STOPPING to IDLE, and the comparison would pass. With the arguments in use, zero user data fails the null check in the callback, and a wrong context fails the comparison with copy_as_ctx(self->lib).

I therefore make ctx_lifecycle a class derived from copy_fixture instead of an alias for it. The suite keeps its name, so every TEST_F stays as it is written. The class holds seen_transitions as a member and record_transition as a static member, which still converts to the function pointer that kova_ctx_set_state_changed_cb takes. A fresh fixture object per test means that the vector starts empty, so the clear at the beginning of the state-change test goes away together with the global.

One detail of the cast matters. start is a member of copy_fixture, so the pointer it stores as void * is a copy_fixture *. Casting that void * straight to ctx_lifecycle * would rely on both having the same address. I cast to copy_fixture * first and then down to ctx_lifecycle *, which is correct whatever the layout is.

I could instead keep the global and merely name the two parameters to check them. The check would then need a second global for the expected context, and each new test that records transitions would have to remember to clear the shared vector. Adding the recorder to copy_fixture itself is the other option, but state changes are this suite's concern, and the shared fixture probably serves tests that have no use for them.

The restart tests repeat one sequence: submit a task, make one progress call, and check the single completion that results. I put it in a member called deliver. It compares completions.size() with the count taken before the submission, so it works on a first run and on later ones, and it checks the task pointer, the status and that the success callback was the one that ran.

For the immediate stop, I want the strongest statement that the contract allows: the configuration, the connection and an allocated task all outlive the stop. The test delivers a task that copies "a" into an 8-byte output, stops, checks that submitting the same task now answers KOVA_ERROR_BAD_STATE, and calls kova_ctx_start alone, without configuring or connecting again. It then delivers the same task a second time. Because a task appends to its destination, the output holds "a" after the first run and "aa" after the second, and executions is 2.

The same test counts stops. copy_stop_count rises when a context's resources are released, and the hook is documented to run when the context has become idle again after running. Two runs should therefore raise it by exactly 2 from the value read before the first stop. A library that skipped the release on a second run, or released twice, would miss that number.

Refused starts need a context that lacks exactly one requirement at a time. For the missing configuration, I connect the context by hand and start it before copy_set_conf; the answer should be KOVA_ERROR_BAD_STATE and the state should stay IDLE. After the configuration the start succeeds, and a further start on the running context is refused while the state stays RUNNING. This test cannot use the fixture's start, since that configures before it connects.

The missing engine fits best in the test that destroys the engine. There the context is already configured and idle but detached, so a start tried before the new engine exists isolates that requirement. The refusal while stopping likewise belongs in the test with two tasks in flight, right after the repeated stop that answers KOVA_ERROR_IN_PROGRESS.

In the engine test I then go on from the reconnection. The connect check becomes an assertion, because nothing after it makes sense if it fails. The context starts on the new engine, a new task copies "b", and completions holds exactly one entry. If the task abandoned by the old engine came back to life, that count would give it away.

The draining stop is covered where transitions are recorded. After the first run has produced its four pairs, I copy them to first_run, clear the vector, start again, submit the same task, stop and let progress finish the stop. The second record must equal the first. That shows both that the callback stays registered across a stop and that the second run goes through the same states.

Removal comes last. With the context idle, passing null is documented to remove the callback, so one more start and stop must leave seen_transitions empty. I do not list the exact transitions of a stop with nothing in flight, because the contract only promises that the context ends up idle, and a test should not fix more than that. Finally, the opening comment speaks only of stopping and destroying with tasks in flight, so it has to mention starting as well.

@@ -1,4 +1,5 @@
-// Tests for stopping and destroying contexts and engines with tasks in flight.
+// Tests for starting, stopping, restarting and destroying contexts and engines, with and without
+// tasks in flight.
 #include "copy_fixture.hpp"
 
 #include <utility>
@@ -7,7 +8,34 @@
 namespace kova::sdk_test {
 namespace {
 
-using ctx_lifecycle = copy_fixture;
+// The copy fixture with a record of the context's state changes.
+class ctx_lifecycle : public copy_fixture {
+protected:
+	// A state-change callback. It finds the fixture as the task callbacks do, through the context's
+	// user data, so it may be registered before start but sees changes only after start set them.
+	static void record_transition(kova_data user_data, kova_ctx *ctx, kova_ctx_states prev, kova_ctx_states next)
+	{
+		// start stores a copy_fixture pointer, so the cast goes through that type.
+		auto *self = static_cast<ctx_lifecycle *>(static_cast<copy_fixture *>(user_data.ptr));
+		ASSERT_NE(self, nullptr) << "the callback receives the context's user data";
+		EXPECT_EQ(ctx, copy_as_ctx(self->lib));
+		self->seen_transitions.emplace_back(prev, next);
+	}
+
+	// Submits the task and expects a single progress call to deliver it, and it alone, with success.
+	void deliver(copy_task *task)
+	{
+		size_t const before = completions.size();
+		ASSERT_EQ(kova_task_submit(copy_as_task(task)), KOVA_SUCCESS);
+		EXPECT_EQ(kova_pe_progress(pe.get()), 1);
+		ASSERT_EQ(completions.size(), before + 1);
+		EXPECT_EQ(completions.back().task, copy_as_task(task));
+		EXPECT_EQ(completions.back().status, KOVA_SUCCESS);
+		EXPECT_TRUE(completions.back().success_callback);
+	}
+
+	std::vector<std::pair<kova_ctx_states, kova_ctx_states>> seen_transitions;
+};
 
 // The initial value matters only if the query fails, and the EXPECT reports that failure.
 kova_ctx_states state_of(kova_ctx *ctx)
@@ -24,6 +52,39 @@
 	EXPECT_EQ(state_of(copy_as_ctx(lib)), KOVA_CTX_STATE_IDLE);
 	// A second stop on an idle context also returns success.
 	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_SUCCESS) << "an idle context has nothing to stop";
+}
+
+TEST_F(ctx_lifecycle, a_stopped_context_starts_again_with_its_configuration_and_tasks)
+{
+	start();
+	kova_buf *dst = output(8);
+	copy_task *task = make_task(input("a"), dst, 1);
+	deliver(task);
+	unsigned const stops = copy_stop_count;
+	ASSERT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_EQ(kova_task_submit(copy_as_task(task)), KOVA_ERROR_BAD_STATE) << "an idle context takes no work";
+
+	// Only the start is repeated: the configuration, the connection and the task outlive the stop.
+	ASSERT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_EQ(state_of(copy_as_ctx(lib)), KOVA_CTX_STATE_RUNNING);
+	deliver(task);
+	EXPECT_EQ(task->executions, 2u);
+	EXPECT_EQ(contents(dst), "aa") << "each run appends the source once";
+	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_EQ(copy_stop_count, stops + 2) << "the resources are released once per run";
+}
+
+TEST_F(ctx_lifecycle, start_is_refused_without_a_configuration_and_while_running)
+{
+	// Connected by hand, because the fixture's start configures the context first.
+	ASSERT_EQ(kova_pe_connect_ctx(pe.get(), copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_ERROR_BAD_STATE) << "no task kind is configured";
+	EXPECT_EQ(state_of(copy_as_ctx(lib)), KOVA_CTX_STATE_IDLE);
+
+	ASSERT_EQ(copy_set_conf(lib, on_success, on_error, 1), KOVA_SUCCESS);
+	ASSERT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_ERROR_BAD_STATE) << "the context already runs";
+	EXPECT_EQ(state_of(copy_as_ctx(lib)), KOVA_CTX_STATE_RUNNING);
 }
 
 TEST_F(ctx_lifecycle, stop_with_tasks_in_flight_answers_in_progress_until_progress_delivers_them)
@@ -47,6 +108,7 @@
 	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_ERROR_IN_PROGRESS);
 	EXPECT_EQ(state_of(copy_as_ctx(lib)), KOVA_CTX_STATE_STOPPING);
 	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_ERROR_IN_PROGRESS);
+	EXPECT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_ERROR_BAD_STATE) << "a stopping context is not idle yet";
 	copy_task *late = nullptr;
 	EXPECT_EQ(copy_alloc_init(lib, input("c"), output(8), kova_data{.u64 = 3}, &late), KOVA_ERROR_BAD_STATE);
 
@@ -59,18 +121,8 @@
 	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_SUCCESS);
 }
 
-// Global because the state-change callback is a plain function with no fixture pointer; the test
-// clears it when it begins.
-std::vector<std::pair<kova_ctx_states, kova_ctx_states>> seen_transitions;
-
-void record_transition(kova_data, kova_ctx *, kova_ctx_states prev, kova_ctx_states next)
-{
-	seen_transitions.emplace_back(prev, next);
-}
-
 TEST_F(ctx_lifecycle, the_state_change_callback_sees_every_transition_and_is_set_while_idle)
 {
-	seen_transitions.clear();
 	// The callback must be set while the context is idle. Once the context has started, setting it
 	// fails with BAD_STATE.
 	ASSERT_EQ(kova_ctx_set_state_changed_cb(copy_as_ctx(lib), record_transition), KOVA_SUCCESS);
@@ -87,6 +139,22 @@
 							      {KOVA_CTX_STATE_STARTING, KOVA_CTX_STATE_RUNNING},
 							      {KOVA_CTX_STATE_RUNNING, KOVA_CTX_STATE_STOPPING},
 							      {KOVA_CTX_STATE_STOPPING, KOVA_CTX_STATE_IDLE}}));
+
+	// The callback stays registered across the stop, and a second run goes through the same states.
+	std::vector<transition> const first_run = seen_transitions;
+	seen_transitions.clear();
+	ASSERT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_SUCCESS);
+	ASSERT_EQ(kova_task_submit(copy_as_task(task)), KOVA_SUCCESS);
+	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_ERROR_IN_PROGRESS);
+	EXPECT_EQ(kova_pe_progress(pe.get()), 1);
+	EXPECT_EQ(seen_transitions, first_run);
+
+	// Null removes the callback, so a third run records nothing.
+	seen_transitions.clear();
+	ASSERT_EQ(kova_ctx_set_state_changed_cb(copy_as_ctx(lib), nullptr), KOVA_SUCCESS);
+	ASSERT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_EQ(kova_ctx_stop(copy_as_ctx(lib)), KOVA_SUCCESS);
+	EXPECT_TRUE(seen_transitions.empty());
 	EXPECT_EQ(kova_ctx_set_state_changed_cb(nullptr, nullptr), KOVA_ERROR_INVALID_VALUE);
 }
 
@@ -145,9 +213,16 @@
 	EXPECT_EQ(in_flight, 0u);
 	EXPECT_EQ(kova_task_free(copy_as_task(task)), KOVA_SUCCESS);
 	tasks.clear();
-	// A fresh engine lets TearDown stop and destroy the reconnected context in the normal way.
+	EXPECT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_ERROR_BAD_STATE) << "a detached context has no engine";
+	// On a fresh engine the context runs again with the configuration it had, and TearDown can stop
+	// and destroy it in the normal way.
 	pe = new_pe();
-	EXPECT_EQ(kova_pe_connect_ctx(pe.get(), copy_as_ctx(lib)), KOVA_SUCCESS) << "the context can be used again";
+	ASSERT_EQ(kova_pe_connect_ctx(pe.get(), copy_as_ctx(lib)), KOVA_SUCCESS) << "the context can be used again";
+	ASSERT_EQ(kova_ctx_start(copy_as_ctx(lib)), KOVA_SUCCESS);
+	kova_buf *dst = output(8);
+	deliver(make_task(input("b"), dst, 2));
+	EXPECT_EQ(contents(dst), "b");
+	EXPECT_EQ(completions.size(), 1u) << "the abandoned task does not come back";
 }
 
 TEST_F(ctx_lifecycle, null_handles_are_invalid)
